When a clock helper goes wrong, its table test reports too little. In the ISO date test, the first row whose validity is misjudged ends the test, so the rows after it go unchecked and a wrongly accepted date is not shown. In the UTC offset test, two rows share a zone, and their failure labels are identical. An empty text or one with a leading blank is hard to recognise in a parser's failure label. A misjudged date should leave the later rows checked, and a failure should identify its row clearly. The inputs and expected results stay as they are.

The main fault is in the loop of the ISO date test. It compares `date.has_value()` with `c.Valid` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The comment there explains the choice: the fields below must be read from a date that exists. That concern is valid, but the assertion does more than it needs to. One misjudged row discards every row after it, although each row is an independent call of `ParseIsoDate` and says nothing about the others.

The early return is also unnecessary for safety, because the next line already skips the row when there is no date. With `EXPECT_EQ` in place of `ASSERT_EQ`, a row that should give a date and gives none is recorded as a failure, and the existing `continue` keeps the code from dereferencing an empty optional. So the protection that the comment asks for is still there without ending the test.

The opposite mismatch needs one more condition. If the parser wrongly accepts a text, `date` holds a value while the row has `Valid` false and zeros in `Year`, `Month` and `Day`. Those zeros are placeholders, not expectations. Once the test no longer stops there, comparing them would add up to three misleading failures to the real one. I therefore skip the fields when either `date` is empty or `c.Valid` is false. For the row with the empty text, a parser that returned 1980-01-01 gives one failure today, and it says only that `has_value()` is true where false is expected. With the new lines it is still one failure, but it adds `parsed as 1980-01-01`, which helps to show what the parser did.

The labels are the second half of the same problem, since more failures in one run are useful only if each can be traced to its row. In the offset test the message is `c.Zone` alone, and the January and July rows both use `EST5EDT,M3.2.0,M11.1.0`. If summer time were ignored, the July row would yield -300 instead of -240, and the label would be the same as the January row's. A reader can still work out the row from the expected number, but the label ought to say it. With the local time added, it reads `EST5EDT,M3.2.0,M11.1.0 at 2026-07-15 12:00:00`.

The parsers' labels have a different weakness: the text is streamed bare. In the pause table, the row `" 5"` is labelled with a blank and a 5, which is easily taken for a plain 5, and the row with the empty text has a label with nothing in it. If `PauseLimitFrom` skipped leading blanks and returned 5, the message would seem to complain about a perfectly good number. `std::quoted` from the standard library makes these labels `" 5"` and `""`, so the blank and the emptiness can be seen. The date test gets the same treatment, because it also has an empty row.

Writing a time into a message has a trap of its own. `Month`, `Day`, `Hour`, `Minute` and `Second` are `std::uint8_t`, which a stream writes as characters, so month 7 would come out as a bell character instead of a digit. I put the formatting into two small local functions that promote those fields with a unary plus and pad them with zeros. The padded form also matches the way the date table writes its inputs, so a parsed date can be compared with its text at a glance. `Year` is sixteen bits wide and needs no promotion.

For the date loop I prefer `SCOPED_TRACE` to repeating the label on each check. Four checks belong to one row there, and the trace attaches the row to every failure raised while its scope is open. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. The offset and pause loops have a single check per row, so the ordinary streamed message is enough for them.

Another way would be to turn each table into a parameterised test, so that every row became a test case of its own. That would isolate rows as well, but it would change the names under which the tests run, and naming the cases after their texts would need a naming function, because most of the texts are not valid test names. It would also complicate the offset test, which switches `TZ` from row to row within one body. Keeping the tables is the smaller step, and it removes the actual fault.

No expected value changes, and each comparison that exists now remains. A correct program passes exactly as before, because the new text is only reported on failure and the extra condition skips only rows that expect no date. The change can be checked by temporarily giving two date rows a wrong `Valid` value: both should then be reported, each with its quoted text. No additional permanent test is needed, since these lines are themselves the test.

@@ -10,10 +10,29 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace parvel {
 namespace {
+
+// A date as the failure messages write it, YYYY-MM-DD. The plus signs make
+// numbers of the one-byte fields, which a stream would write as characters.
+std::string DateForMessage(const CalendarDate& date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << date.Year << '-' << std::setw(2) << +date.Month
+       << '-' << std::setw(2) << +date.Day;
+  return text.str();
+}
+
+// A local time as the failure messages write it, YYYY-MM-DD HH:MM:SS.
+std::string TimeForMessage(const LocalDateTime& when) {
+  std::ostringstream text;
+  text << DateForMessage(when.Date) << std::setfill('0') << ' ' << std::setw(2) << +when.Hour
+       << ':' << std::setw(2) << +when.Minute << ':' << std::setw(2) << +when.Second;
+  return text.str();
+}
 
 // The zone is the TZ setting's, summer time counted by its rule; the test
 // puts the process's setting back.
@@ -29,13 +48,15 @@
   } cases[] = {
       {"UTC0", {{2026, 7, 1}, 12, 0, 0}, 0},
       {"<+0530>-5:30", {{1996, 1, 15}, 0, 0, 0}, 330},
+      // One zone twice: a failure message tells these two rows apart by their times.
       {"EST5EDT,M3.2.0,M11.1.0", {{2026, 1, 15}, 12, 0, 0}, -300},
       {"EST5EDT,M3.2.0,M11.1.0", {{2026, 7, 15}, 12, 0, 0}, -240},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.Zone, 1);
     tzset();
-    EXPECT_EQ(LocalUtcOffsetMinutes(c.When), c.Minutes) << c.Zone;
+    EXPECT_EQ(LocalUtcOffsetMinutes(c.When), c.Minutes)
+        << c.Zone << " at " << TimeForMessage(c.When);
   }
   if (before == nullptr) {
     unsetenv("TZ");
@@ -63,13 +84,18 @@
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure below; the quotes show an empty text and a blank at an end.
+    SCOPED_TRACE(::testing::Message() << "date text " << std::quoted(c.Text));
     auto date = ParseIsoDate(c.Text);
-    // Stops the test on a mismatch, so the fields below are read from a date that exists.
-    ASSERT_EQ(date.has_value(), c.Valid) << c.Text;
-    if (!date) continue;
-    EXPECT_EQ(date->Year, c.Year) << c.Text;
-    EXPECT_EQ(date->Month, c.Month) << c.Text;
-    EXPECT_EQ(date->Day, c.Day) << c.Text;
+    // A mismatch does not stop the test, so the rows after this one are still checked.
+    EXPECT_EQ(date.has_value(), c.Valid)
+        << "parsed as " << (date ? DateForMessage(*date) : "no date");
+    // The fields are compared only where there is a date and the row expects one: the zeros of
+    // the other rows are no expectation.
+    if (!date || !c.Valid) continue;
+    EXPECT_EQ(date->Year, c.Year);
+    EXPECT_EQ(date->Month, c.Month);
+    EXPECT_EQ(date->Day, c.Day);
   }
 }
 
@@ -80,7 +106,10 @@
       {"", kNoPauseLimit}, {"-1", kNoPauseLimit}, {"10ms", kNoPauseLimit},
       {" 5", kNoPauseLimit}, {"1234567890", kNoPauseLimit},
   };
-  for (const auto& [text, limit] : cases) EXPECT_EQ(PauseLimitFrom(text), limit) << text;
+  for (const auto& [text, limit] : cases) {
+    // Quoted, so that the empty text and the leading blank can be seen in a failure.
+    EXPECT_EQ(PauseLimitFrom(text), limit) << "setting " << std::quoted(text);
+  }
 }
 
 }  // namespace
